Sending an integer as a Time parameter accepts any number, so -1 or 86400000 goes into the row although neither is a time of day. Such integers should be refused with a ProtocolError on the sending side, so that the mistake surfaces where it is made. Valid times and date-times must encode as before.

In the `WireForm::Time` case of `encodeValue`, an int64 is handed directly to `w.time`, and the comment above it says that it is passed on unchecked. A date-time takes the other path: `msecsOf` gives its milliseconds, and subtracting the whole days leaves a value from 0 to 86399999. So only the integer path can hand `w.time` something outside one day. `RowWriter::time` names its parameter `msOfDay`, and the library defines times as milliseconds since midnight, so such a number has no meaning there. The receiving side probably rejects it, but by then the error is far from the code that supplied the value.

Take an integer of 90000000, which is 25 hours. Today `w.time(90000000)` is called. With the check, the same input throws a ProtocolError reading "value 90000000 does not fit DBX type 10", because `dbx::Time` is 10. An integer of -1 is refused in the same way, while 3600000 still reaches `w.time` unchanged.

I could wrap integers with `floorDiv` as the date-time path does, but then 90000000 would silently become 01:00. Dropping the day is right for a date-time, which really has a date part. An integer here is already meant to be a time of day, so going past midnight points to a mistake such as passing a duration. I put both conversions into a small helper next to `msecsOf`, so the case in `encodeValue` becomes a single call like its Timestamp and Date neighbours. The arithmetic for date-times and TDateTime doubles stays the same, and other kinds of value still end in `mismatch` through `msecsOf`.

Both the client and the server write values through `writeField`, so a handler that returns an out-of-range integer for a Time result should now fail while the row is being written; how the server reports that still has to be checked. A test should pin down that integers 0 and 86399999 are accepted, that -1 and 86400000 throw, and that a `TimeStamp` of -1 ms still encodes as 86399999.

@@ -85,6 +85,20 @@
     if (const auto *d = std::get_if<double>(&v))
         return msecsFromTDateTime(*d);
     mismatch(t, kindName(v));
+}
+
+// An integer is taken as milliseconds since midnight and must lie within one day, the range
+// decodeValue accepts. A date-time keeps only its time of day, and floorDiv makes negative values
+// wrap forward: -1 ms becomes 86399999.
+std::int64_t msOfDayOf(std::int32_t t, const Value &v)
+{
+    if (const auto *i = std::get_if<std::int64_t>(&v)) {
+        if (*i < 0 || *i >= kMsPerDay)
+            throw ProtocolError("value " + std::to_string(*i) + " does not fit DBX type " + std::to_string(t));
+        return *i;
+    }
+    const std::int64_t ms = msecsOf(t, v);
+    return ms - floorDiv(ms, kMsPerDay) * kMsPerDay;
 }
 
 } // namespace
@@ -233,17 +247,7 @@
         mismatch(t, kindName(v));
     case WireForm::Timestamp: w.timestamp(msecsOf(t, v)); return;
     case WireForm::Date: w.date(msecsOf(t, v)); return;
-    // An integer is taken as milliseconds since midnight and passed on unchecked. A date-time
-    // keeps only its time of day, and floorDiv makes negative values wrap forward: -1 ms becomes
-    // 86399999.
-    case WireForm::Time:
-        if (const auto *i = std::get_if<std::int64_t>(&v))
-            return w.time(*i);
-        {
-            const std::int64_t ms = msecsOf(t, v);
-            w.time(ms - floorDiv(ms, kMsPerDay) * kMsPerDay);
-        }
-        return;
+    case WireForm::Time: w.time(msOfDayOf(t, v)); return;
     case WireForm::Json:
         if (const auto *j = std::get_if<Json>(&v))
             return w.json(writeJson(*j));
